The metadata tests check the title when IPTC and XMP disagree, but never the description, keywords or copyright. When a field is written to a file, they also compare just the title on both sides. A mistake in how the other three fields are chosen or kept in step would go unnoticed. Cover a disagreement in those three fields for each digest state, and check that writing them updates both IPTC and XMP.

The fixture of the `ReconcileMetadata` test sets `title` on both `iptc` and `xmp`, but `description` and `keywords` exist on `iptc` alone and `copyright` on `xmp` alone. For those three fields, the digest therefore has nothing to decide, because the side that holds the value supplies it whatever the digest says. An implementation that always preferred IPTC for `description` and `keywords`, and always preferred XMP for `copyright`, would satisfy this fixture. The stale digest test has a similar gap: after the `ObjectName` write it checks the digest and then only `iptc.title` and `xmp.title`.

I keep the present fixture as it is, since its one-sided fields are what exercise filling a value from the other side. Giving `iptc` a copyright or `xmp` a description directly would lose that. Instead I copy the two structures into `fullIptc` and `fullXmp` and complete the copies. For each digest state I then compare the result with the whole side that should win. `ReconcileMetadata` is documented to prefer XMP when the digest matches or is absent, and IPTC when it differs.

The copyright shows the difference. With `TIptcDigest::differs`, the present fixture offers only "xmp rights", so that value is right even if the digest is ignored for this field. With the completed copies the choice is between "iptc rights" and "xmp rights", and only "iptc rights" passes. For keywords I give the XMP side two items, "xmp" and "packet", against the single IPTC item "iptc". With a matching digest the expected list is exactly those two XMP items, so joining both lists, or keeping the IPTC list, fails. `SCOPED_TRACE` with the digest's number tells which state a failure belongs to.

For the write, I continue with the same stale.jpg after the title has been written. `WriteIPTCFieldsToFile` sets `ImageCaption`, `Keywords` and `Copyright` in one rewrite, and it is declared to leave the file as separate single-field writes would. Reading the file again must give "caption", "red apple" and "rights" in `iptc`, in `xmp` and in `shown`, while the title stays "new" in all three. If the rewrite updated only the XMP title, the present title checks would still pass, but the new description check on `written.xmp` would fail. The digest has to match again, because the IPTC data has changed since the previous write.

I use one keyword without a comma in the write. How comma text is split into items is a separate question, and a failure here should point at the two sides being out of step. The dataset names are the ones that the comments on `TMetadataFields` give for these fields. They are probably also the table names, as `ObjectName` is in the existing write. Nothing outside the tests has to change, since the expectations follow from what the metadata headers document.

@@ -99,6 +99,24 @@
     iptc.keywords = std::vector<std::string>{"iptc"};
     xmp.title = "xmp title";
     xmp.copyright = "xmp rights";
+    // With every field on both sides, the digest picks the side, whose value is taken whole.
+    TMetadataFields fullIptc = iptc, fullXmp = xmp;
+    fullIptc.copyright = "iptc rights";
+    fullXmp.description = "xmp description";
+    fullXmp.keywords = std::vector<std::string>{"xmp", "packet"};
+    const std::pair<TIptcDigest, const TMetadataFields*> conflicts[] = {
+        {TIptcDigest::matches, &fullXmp},
+        {TIptcDigest::none, &fullXmp},
+        {TIptcDigest::differs, &fullIptc},
+    };
+    for (const auto& [digest, side] : conflicts) {
+        SCOPED_TRACE(static_cast<int>(digest));
+        TMetadataFields shown = ReconcileMetadata(fullIptc, fullXmp, true, digest);
+        EXPECT_EQ(shown.title, side->title);
+        EXPECT_EQ(shown.description, side->description);
+        EXPECT_EQ(shown.keywords, side->keywords);
+        EXPECT_EQ(shown.copyright, side->copyright);
+    }
     struct Case {
         const char* what;
         bool hasIptc;
@@ -151,6 +169,19 @@
     EXPECT_EQ(written.digest, TIptcDigest::matches);
     EXPECT_EQ(written.iptc.title, "new");
     EXPECT_EQ(written.xmp.title, "new");
+
+    // The other three fields are brought in step too, and the title written before stays.
+    const IPTCFieldList others = {
+        {"ImageCaption", "caption"}, {"Keywords", "red apple"}, {"Copyright", "rights"}};
+    WriteIPTCFieldsToFile(folder / "stale.jpg", others);
+    written = ReadFileMetadata(folder / "stale.jpg");
+    EXPECT_EQ(written.digest, TIptcDigest::matches);
+    for (const TMetadataFields* side : {&written.iptc, &written.xmp, &written.shown}) {
+        EXPECT_EQ(side->title, "new");
+        EXPECT_EQ(side->description, "caption");
+        EXPECT_EQ(side->keywords, std::vector<std::string>{"red apple"});
+        EXPECT_EQ(side->copyright, "rights");
+    }
 }
 
 TEST(WriteIPTCFile, KeepsAnXmpPacketTheParserRefusesAsItWas) {
